The size map handles entries whose box is about one pixel wide or high badly. Such a box is left as dark background even where it covers a whole pixel, the white outline of a one-pixel box spills onto its neighbours, and the mouse can report the entry beside the one drawn under it. A folder with many small files therefore looks partly empty and answers for the wrong entries. Every box that covers at least one pixel should be painted, the outline should stay inside its box, and hovering and clicking should follow the pixels as painted.

The layout works in fractional widget coordinates, and Pixels turns a rectangle into whole pixels by rounding its edges. Because neighbouring boxes share an edge, they also share the rounded edge, so the rounded boxes meet without gaps or overlaps. That is a sound rule for deciding which box owns a pixel. The trouble is that the code around it does not keep to the rule once a box is only about a pixel wide or high.

There are two separate reasons why a small box is not painted. The first is the test on r.W and r.H, which skips anything under one unit, although a box of 0.7 units can still own a pixel after rounding. The second is the fill itself, which always gives up one pixel at the right and one at the bottom for the dark separating line. A box that is exactly one pixel wide has zero width left after that, so fillRect paints nothing and the background shows through.

The outline of the hovered entry has a similar problem. It moves the box in by one pixel on each side, which suits a pen that is 2 pixels wide as long as the box is at least 2 pixels in each direction. For a one-pixel box the adjusted rectangle is turned inside out, with its right edge to the left of its left edge. The wide pen then probably marks pixels of the neighbours. A hovered box that rounds to no pixels at all still gets an outline, although it has no place on the screen.

The third mismatch is in the mouse handlers. They pass the mouse position to EntryAt as it comes, and for a typical whole-number position that is the top left corner of the pixel. Rounding edges gives a pixel to the box that contains its middle, not its corner. Painting and lookup can therefore disagree along any edge whose fractional part is above zero but below one half. On a large box that costs one column of pixels, but on a one-pixel box it can mean that the box is never found where it is drawn.

Take a box with X 10.4, W 1 and a comfortable height. Its edges round to 10 and 11, so it owns pixel column 10. Today it passes the size test, but its fill has zero width and the column stays dark. A mouse at x 10 asks for the point 10, which lies before 10.4 and so belongs to the box on the left. At x 11 the lookup does find this entry, although column 11 is drawn as part of the next box. The outline then runs from a left edge of 11 to a right edge of 9.

With the new lines the same box is filled in column 10, because FillBox keeps the separating line only on a side longer than one pixel. A mouse at x 10 asks for a point just below 10.5, which lies between 10.4 and 11.4, so the right entry answers. OutlineBox sees a width of 1 and fills column 10 with white, touching nothing beside it.

A second example shows why the size test has to go. A box with X 20.1 and W 0.7 has edges that round to 20 and 21, so it owns column 20, yet it is skipped today because W is below 1. Testing the rounded box with isEmpty paints it. A box with X 20.6 and W 0.3 has both edges rounding to 21, so it is empty and is still skipped. No pixel middle lies inside it either, so the mouse does not land on an entry that has no pixel of its own.

I considered giving every box a minimum size of one pixel, but then boxes would overlap and the later one would paint over the earlier one, while the lookup would still use the unrounded rectangles. Dropping the separating line everywhere would also make small boxes visible, but it would change how all larger boxes look. Following the ownership that Pixels already defines avoids both problems and leaves the fill of a box of two pixels or more in each direction as it is.

An edge that lies exactly on the middle of a pixel needs care. For a positive half, std::lround rounds up, so an edge at 10.5 becomes 11 and pixel 10 stays with the box before the edge. Asking for 10.5 itself would probably return the box after it. LookupPoint therefore uses std::nextafter to take the last value below the middle, which falls on the same side as the painting. This assumes that EntryAt treats a rectangle as including its left and top edges, which still has to be checked.

For the outline, the limit is 4 pixels, twice the pen width. Up to that size the two opposite strokes already cover the whole side, so filling the box with white gives boxes of 2 to 4 pixels what the pen gives them now. From 5 pixels in both directions the pen draws the outline as before. The empty check in OutlineBox is still useful although the mouse no longer picks such a box, because a hovered entry can probably shrink to nothing when the widget is resized.

The same point must serve both mouseMoveEvent and mousePressEvent, otherwise the tooltip could name one entry and the click could act on another. The comment in EnsureLayout says that mouse positions can be looked up without conversion, and that stops being quite true, so it has to name the one step that now comes first. Callers notice only that hovering and clicking near a fractional edge may answer for the neighbouring entry, the one that is painted there. The existing UI tests aim at the centre of an entry's rectangle, which stays inside the box after the half-pixel shift as long as the box is at least two units wide and high.

A test should lay out one large file beside several tiny ones, find an entry whose rounded box is one pixel wide, and check that the grabbed image shows a kind colour there instead of the background. It should then move the mouse to that pixel and expect Hovered to carry that entry's text, with the pixels on either side unchanged by the outline of the small box. A separate case with an edge exactly on a half pixel would pin down the tie.

@@ -30,6 +30,43 @@
   const int left = int(std::lround(r.X)), top = int(std::lround(r.Y));
   return QRect(QPoint(left, top),
                QPoint(int(std::lround(r.X + r.W)) - 1, int(std::lround(r.Y + r.H)) - 1));
+}
+
+// The point to look up for a mouse position. Rounding the edges gives a pixel to the box its
+// middle lies in, so the lookup asks for the middle too; the pixel's corner may still lie in the
+// box before. An edge exactly on the middle rounds up and leaves the pixel to the box before it,
+// hence the last value below the middle.
+QPointF LookupPoint(const QPointF& position) {
+  const double left = std::floor(position.x()), top = std::floor(position.y());
+  return QPointF(std::nextafter(left + 0.5, left), std::nextafter(top + 0.5, top));
+}
+
+// Fills a box but for one pixel at the right and bottom, so the dark background shows as a line
+// between boxes. A side of a single pixel has none to spare and is filled whole, or the box would
+// vanish.
+void FillBox(QPainter& painter, const QRect& box, const QColor& color) {
+  const int right = box.width() > 1 ? 1 : 0;
+  const int bottom = box.height() > 1 ? 1 : 0;
+  painter.fillRect(box.adjusted(0, 0, -right, -bottom), color);
+}
+
+// Pen width of the outline around the entry under the mouse.
+constexpr int kOutline = 2;
+
+// Outlines a box in white without touching the pixels of its neighbours.
+void OutlineBox(QPainter& painter, const QRect& box) {
+  // The box may cover no pixel at all; there is nothing to outline then.
+  if (box.isEmpty()) return;
+  // The strokes of two opposite sides fill a box this small, and moving the outline in would turn
+  // a box of one pixel inside out.
+  if (box.width() <= 2 * kOutline || box.height() <= 2 * kOutline) {
+    painter.fillRect(box, Qt::white);
+    return;
+  }
+  painter.setPen(QPen(Qt::white, kOutline));
+  painter.setBrush(Qt::NoBrush);
+  // The pen is 2 pixels wide; moving the outline in by one keeps it within the box.
+  painter.drawRect(box.adjusted(1, 1, -1, -1));
 }
 
 }  // namespace
@@ -90,7 +127,8 @@
 
 void TSizeMapView::EnsureLayout() {
   if (laidOut_) return;
-  // The layout uses widget coordinates, so mouse positions can be looked up without conversion.
+  // The layout uses widget coordinates, so mouse positions need no conversion but the step to the
+  // middle of their pixel (LookupPoint).
   map_.Layout({0, 0, double(width()), double(height())}, kInset);
   laidOut_ = true;
 }
@@ -128,21 +166,19 @@
   // One pass in entry order: parents come before their children, so a
   // folder's frame is drawn first and its children on top.
   for (size_t i = 0; i < entries.size(); ++i) {
-    const TkxMapRect& r = rects[i];
-    // Boxes under one unit wide or high are skipped, as they could round to nothing.
-    if (r.W < 1 || r.H < 1) continue;
-    const QRect box = Pixels(r);
+    const QRect box = Pixels(rects[i]);
+    // Only boxes that round to nothing are skipped. One under a unit wide or high may still own a
+    // pixel, which would stay dark without it.
+    if (box.isEmpty()) continue;
     const TkxSizeMapEntry& e = entries[i];
-    // Fills stop one pixel short at the right and bottom, so the dark background shows as a line
-    // between boxes. The lightening grows by 15 per level: a depth of 2 gives lighter(130).
+    // The lightening grows by 15 per level: a depth of 2 gives lighter(130).
     if (e.IsFolder && e.ChildCount > 0) {
       // Deeper folders lighter, so the nesting reads at a glance.
-      painter.fillRect(box.adjusted(0, 0, -1, -1),
-                       QColor(0x55, 0x5F, 0x6B).lighter(100 + 15 * e.Depth));
+      FillBox(painter, box, QColor(0x55, 0x5F, 0x6B).lighter(100 + 15 * e.Depth));
     } else {
       QColor color = KindColor(e.IsFolder ? TkxFileKind::Other : e.Kind);
       if (int(i) == hovered_) color = color.lighter(135);
-      painter.fillRect(box.adjusted(0, 0, -1, -1), color);
+      FillBox(painter, box, color);
     }
   }
   // Files deeper down are named in the middle of their box, where it is
@@ -179,16 +215,14 @@
     painter.drawText(strip.adjusted(3, 1, -3, -1), Qt::AlignLeft | Qt::AlignTop, name);
   }
   if (hovered_ >= 0 && size_t(hovered_) < rects.size()) {
-    painter.setPen(QPen(Qt::white, 2));
-    painter.setBrush(Qt::NoBrush);
-    // The pen is 2 pixels wide; moving the outline in by one keeps it within the box.
-    painter.drawRect(Pixels(rects[size_t(hovered_)]).adjusted(1, 1, -1, -1));
+    OutlineBox(painter, Pixels(rects[size_t(hovered_)]));
   }
 }
 
 void TSizeMapView::mouseMoveEvent(QMouseEvent* event) {
   EnsureLayout();
-  const QPointF at = event->position();
+  // The entry painted at this pixel, also where boxes are a single pixel wide.
+  const QPointF at = LookupPoint(event->position());
   const int entry = map_.EntryAt(at.x(), at.y());
   // Reacting to a change of entry alone avoids a repaint and a new tooltip for each pixel the
   // mouse moves.
@@ -217,7 +251,8 @@
 void TSizeMapView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   EnsureLayout();
-  const QPointF at = event->position();
+  // The same point as for hovering, so a click acts on the entry the tooltip names.
+  const QPointF at = LookupPoint(event->position());
   // The innermost folder under the click: the file's own folder when a file
   // inside an opened folder is clicked.
   int entry = map_.EntryAt(at.x(), at.y());
